In a 32-bit build of the tests, listing the exports of a loaded library always fails, on Windows as well as elsewhere, and so does listing its imports. The library has loaded without trouble, yet the error complains that it is not a 64-bit ELF file or PE module. Both listings should work for whichever word size the test program is built in, so that the export and import checks can run in 32-bit builds too. If a file does not match, the error should name the word size that was expected. Results and error texts in 64-bit builds must stay as they are.

The loader only maps a library whose word size matches the process, so a 32-bit test program can only hold a handle to a 32-bit library. The code that lists names does not take this into account. `elf_exports` and `elf_imports` both compare `header.e_ident[EI_CLASS]` with `ELFCLASS64` and throw on anything else, and the Windows branch compares the optional header magic with `IMAGE_NT_OPTIONAL_HDR64_MAGIC`. In a 32-bit build, every library that loads successfully is therefore rejected as soon as its names are requested.

This matters because the tests depend on those listings. The export test iterates over `exported_names()`, and the FFmpeg 4 test takes its data from `imports()`. In a 32-bit build both would end in a `std::runtime_error`, whatever the library under test contains. The failure would say nothing about the library's real exports or imports.

Relaxing the class check alone would be wrong, because the structures differ in size and field order. `Elf64_Ehdr` is 64 bytes and `Elf32_Ehdr` is 52, `Elf64_Shdr` is 64 bytes and `Elf32_Shdr` is 40, and `Elf64_Sym` is 24 bytes while `Elf32_Sym` is 16. A 32-bit file read through the 64-bit types would yield meaningless offsets. The check and the types have to change together.

One option is to turn both readers into templates over a set of ELF types and to dispatch on the class byte of the file. That would let a 64-bit program parse a 32-bit file, but no such file can come from a handle that this program's own loader returned. It would add a second instantiation that never runs. The `ElfW` macro from `link.h`, which the file already includes, selects the type for the class of the current build, and that is exactly the set of files we can meet. In a 64-bit build `ElfW(Shdr)` is simply `Elf64_Shdr`, so that build keeps its present types.

The magic and class check currently stands in both readers, word for word. Since it needs a native class and a new message, I prefer to change it once, in a helper called `read_header`, which returns the checked header. Its expected class comes from `sizeof(ElfW(Addr))`, so it cannot disagree with the types used for the later reads. The text takes its number from `native_bits`, which both platforms share, because the PE message needs the same number.

`elf_exports` also computes section header positions by hand, multiplying by `sizeof(Elf64_Shdr)`, while `elf_imports` uses `section_header_at`. In a 32-bit build `std::size_t` is 32 bits wide, so the handwritten products would be computed in 32 bits. The helper widens the index to 64 bits first. I move it above `elf_exports` and use it in both readers, so the arithmetic is the same in either build.

Take a 32-bit shared library in a 32-bit program, with class byte 1. Today 1 is compared with `ELFCLASS64`, which is 2, and the call throws the path followed by " is not a 64-bit ELF file". With the native class it is compared with `ELFCLASS32`, which is 1, and parsing goes on. Section header 3 is then read at `e_shoff` + 120, since each header takes 40 bytes, and the first real symbol is read 16 bytes into the symbol section, just past the null symbol.

For a 64-bit library in a 64-bit program, the class byte is 2 and the expected class is 2. Section header 3 is read at `e_shoff` + 192, and the first real symbol 24 bytes into the table, exactly as today. The filters and the order of the loops are untouched, so the lists come out the same. If the class byte did not match, the message would still read " is not a 64-bit ELF file", because `native_bits` gives "64" there.

Not every `Elf64_` name needs replacing. The GNU version records consist of 16-bit and 32-bit fields in both classes, and the per-symbol version index is 16 bits in both, so the 64-bit names describe the 32-bit data correctly. `st_info` likewise packs binding and type into one byte in the same way, so `ELF64_ST_TYPE` and `ELF64_ST_BIND` give the right answer for either symbol type. I state both facts in comments, because a reader who sees the two spellings side by side would otherwise suspect an oversight.

On Windows the same approach is available from the platform headers. `IMAGE_NT_HEADERS` and `IMAGE_NT_OPTIONAL_HDR_MAGIC` resolve to the 32-bit or the 64-bit variant according to the build. A 32-bit module has magic 0x10b, which today fails the comparison with 0x20b; the native constant accepts it. The structure type must follow as well, because `DataDirectory` begins 96 bytes into the 32-bit optional header and 112 bytes into the 64-bit one. The export directory entry would otherwise be taken from the wrong place.

I leave the class and magic checks in place even though the loader has already accepted the module. On the ELF side the file is read again from disk, so it could in principle differ from what was mapped, and a clear message is better than a puzzling truncation error. In a 32-bit program that message now says "32-bit", which is the one text that changes for a caller, and only in a build where the old wording was misleading.

The existing export and import tests, built for 32 bits, are the natural check, since they go through both readers with a real library. They should pin down that known names are found and that versioned imports still carry their version and library. Running them in the 64-bit build as well would confirm that nothing has moved there. Whether the build scripts already offer a 32-bit configuration still has to be checked, but the code here needs no setting for it.

@@ -3,7 +3,8 @@
  * handle until unload or destruction. Symbol lookup goes straight to GetProcAddress or dlsym. On
  * Windows the export list is read in place from the PE headers of the mapped module. Elsewhere
  * dlinfo yields the path of the file the loader mapped, and that file is read whole from disk and
- * parsed as 64-bit ELF, for exports and, with the GNU version sections, for imports. unload drops
+ * parsed as ELF, for exports and, with the GNU version sections, for imports. Both formats are
+ * read in the word size of the running program, the only one its loader accepts. unload drops
  * the handle and then asks the loader, without loading anything, whether the module is still
  * present.
  */
@@ -30,6 +31,12 @@
 namespace tovrel_test {
 namespace {
 
+// Word size of the running program in bits, "32" or "64". A library it has loaded always has the
+// same one, so the readers below expect that layout and name it when a file does not match.
+std::string native_bits() {
+    return std::to_string(sizeof(void*) * 8);
+}
+
 // Folder of the running executable, so libraries resolve next to the test program whatever the
 // working directory. On Windows the returned character count trims the buffer's unused zero tail;
 // elsewhere /proc/self/exe is a symlink to the executable.
@@ -67,29 +74,42 @@
     return value;
 }
 
+// File offset of section header number index; widening to 64 bits before multiplying keeps large
+// indexes from wrapping, in a 32-bit program as well.
+std::uint64_t section_header_at(const ElfW(Ehdr)& header, std::uint32_t index) {
+    return header.e_shoff + std::uint64_t(index) * sizeof(ElfW(Shdr));
+}
+
+// ELF header at the start of bytes; path only names the file in the error. Magic and class are
+// checked before any section is read, since every later read assumes the layouts of the program's
+// own class, which ElfW selects.
+ElfW(Ehdr) read_header(const std::vector<char>& bytes, const std::string& path) {
+    constexpr unsigned char native_class = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+    const auto header = read_at<ElfW(Ehdr)>(bytes, 0);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != native_class) {
+        throw std::runtime_error(path + " is not a " + native_bits() + "-bit ELF file");
+    }
+    return header;
+}
+
 // Defined, non-local symbols of the ELF dynamic symbol table: what another
 // module can bind to. Section and file symbols are bookkeeping, not exports.
 std::vector<std::string> elf_exports(const std::string& path) {
     const std::vector<char> bytes = read_file(path);
-    // Magic and class are checked before any section is read, since every read below assumes the
-    // 64-bit layouts.
-    const auto header = read_at<Elf64_Ehdr>(bytes, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64) {
-        throw std::runtime_error(path + " is not a 64-bit ELF file");
-    }
+    const auto header = read_header(bytes, path);
     std::vector<std::string> names;
     // Names from every SHT_DYNSYM section are appended to one list.
     for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = read_at<Elf64_Shdr>(bytes, header.e_shoff + i * sizeof(Elf64_Shdr));
+        const auto section = read_at<ElfW(Shdr)>(bytes, section_header_at(header, i));
         if (section.sh_type != SHT_DYNSYM) continue;
         // sh_link of a dynamic symbol section is the index of its string table section, whose
         // offset and size bound every name.
-        const auto strings =
-            read_at<Elf64_Shdr>(bytes, header.e_shoff + section.sh_link * sizeof(Elf64_Shdr));
+        const auto strings = read_at<ElfW(Shdr)>(bytes, section_header_at(header, section.sh_link));
         // Starts one entry in, because entry 0 of an ELF symbol table is the reserved null symbol.
-        for (std::uint64_t at = sizeof(Elf64_Sym); at < section.sh_size; at += sizeof(Elf64_Sym)) {
-            const auto sym = read_at<Elf64_Sym>(bytes, section.sh_offset + at);
+        for (std::uint64_t at = sizeof(ElfW(Sym)); at < section.sh_size; at += sizeof(ElfW(Sym))) {
+            const auto sym = read_at<ElfW(Sym)>(bytes, section.sh_offset + at);
+            // st_info is packed alike in both classes, so the ELF64_ST_ macros serve either.
             const unsigned type = ELF64_ST_TYPE(sym.st_info);
             // Undefined entries are imports and local ones cannot be bound from outside, so
             // neither is listed.
@@ -106,36 +126,26 @@
     return names;
 }
 
-// File offset of section header number index; widening to 64 bits before multiplying keeps large
-// indexes from wrapping.
-std::uint64_t section_header_at(const Elf64_Ehdr& header, std::uint32_t index) {
-    return header.e_shoff + std::uint64_t(index) * sizeof(Elf64_Shdr);
-}
-
 // Undefined symbols of the ELF dynamic symbol table with the versions they
 // need: .gnu.version gives each symbol a version index, .gnu.version_r names
 // the index's version and the library that must define it.
 std::vector<loaded_library::import> elf_imports(const std::string& path) {
     const std::vector<char> bytes = read_file(path);
-    const auto header = read_at<Elf64_Ehdr>(bytes, 0);
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64) {
-        throw std::runtime_error(path + " is not a 64-bit ELF file");
-    }
+    const auto header = read_header(bytes, path);
     // Zero-initialised, so a sh_type still zero after the scan means the file lacks that section;
     // if a type repeats, the last one found wins.
-    Elf64_Shdr dynsym{}, versym{}, verneed{};
+    ElfW(Shdr) dynsym{}, versym{}, verneed{};
     for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
-        const auto section = read_at<Elf64_Shdr>(bytes, section_header_at(header, i));
+        const auto section = read_at<ElfW(Shdr)>(bytes, section_header_at(header, i));
         if (section.sh_type == SHT_DYNSYM) dynsym = section;
         if (section.sh_type == SHT_GNU_versym) versym = section;
         if (section.sh_type == SHT_GNU_verneed) verneed = section;
     }
     if (dynsym.sh_type != SHT_DYNSYM) throw std::runtime_error(path + " has no dynamic symbols");
-    const auto strings = read_at<Elf64_Shdr>(bytes, section_header_at(header, dynsym.sh_link));
+    const auto strings = read_at<ElfW(Shdr)>(bytes, section_header_at(header, dynsym.sh_link));
     // Reads a zero-terminated string at offset inside a string table section, throwing for offsets
     // past its end.
-    auto string_at = [&](const Elf64_Shdr& table, std::uint64_t offset) {
+    auto string_at = [&](const ElfW(Shdr)& table, std::uint64_t offset) {
         if (offset >= table.sh_size) throw std::runtime_error("bad string offset");
         return std::string(bytes.data() + table.sh_offset + offset);
     };
@@ -148,7 +158,9 @@
     // name of the library that must provide it; indexes no verneed record names stay empty.
     std::vector<needed_version> by_index;
     if (verneed.sh_type == SHT_GNU_verneed) {
-        const auto names = read_at<Elf64_Shdr>(bytes, section_header_at(header, verneed.sh_link));
+        const auto names = read_at<ElfW(Shdr)>(bytes, section_header_at(header, verneed.sh_link));
+        // The version records, like the version indexes read further down, have the same layout in
+        // both ELF classes, so their Elf64_ types fit a 32-bit file too.
         // Verneed records form a chain: sh_info gives their count, vn_aux the offset from a record
         // to its first auxiliary entry and vn_next the offset to the next record, all relative, so
         // positions are accumulated.
@@ -172,9 +184,9 @@
 
     std::vector<loaded_library::import> imports;
     // Entry count is section size over entry size; the loop starts at 1 to skip the null symbol.
-    const std::uint64_t count = dynsym.sh_size / sizeof(Elf64_Sym);
+    const std::uint64_t count = dynsym.sh_size / sizeof(ElfW(Sym));
     for (std::uint64_t i = 1; i < count; ++i) {
-        const auto sym = read_at<Elf64_Sym>(bytes, dynsym.sh_offset + i * sizeof(Elf64_Sym));
+        const auto sym = read_at<ElfW(Sym)>(bytes, dynsym.sh_offset + i * sizeof(ElfW(Sym)));
         // Only undefined symbols are imports; name offset 0 is the empty name and is not listed.
         if (sym.st_shndx != SHN_UNDEF || sym.st_name == 0) continue;
         loaded_library::import entry{string_at(strings, sym.st_name), {}, {}};
@@ -244,10 +256,12 @@
     // The handle of a loaded module is its base address, so the DOS header sits there and e_lfanew
     // gives the offset of the NT headers.
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    // IMAGE_NT_HEADERS and the magic compared below are the 32-bit or the 64-bit variant according
+    // to the build, which is also the word size of any module it can load.
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE || nt->Signature != IMAGE_NT_SIGNATURE ||
-        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-        throw std::runtime_error(m_path + " is not a 64-bit PE module");
+        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        throw std::runtime_error(m_path + " is not a " + native_bits() + "-bit PE module");
     }
     const IMAGE_DATA_DIRECTORY& entry =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
